A --keep name that differs slightly from the column's title, such as "part no" for "Part No", gives an error about an unknown field. That error does not mention the --keep name, so the user looks for the mistake in the wrong place.

When a --keep name that is in no column is at least as close to the refused title as any field, the message should name it and the spelling to use. This should also cover a title refused as ambiguous, if the two differ only in case, colon or bracket. When a missing --keep name resembles a field's column, say that fields need no --keep.

When a column title resolves to no field, readCsvHeader returns what unknownTitle builds from the field list, the captions, the title and the separator. The --keep names are not among those arguments, so the message cannot refer to them. The only suggestion it can make is a field, and it makes that one when best, the edit distance of the closest field name or caption, is at most the larger of 2 and a third of the reduced title's length.

That is the wrong hint for one ordinary mistake. Someone passes --keep with a name that differs from the column's title in case or by a letter, and the column is then treated as a field title and refused as unknown. The loop at the end, which reports a --keep name that is not in the header, does not run, because the function has already returned. The user reads about an unknown field and may even be offered an unrelated one, although the actual slip is in the argument.

Take --keep "part no" and a header "Part No,Feed", where Feed is a field. Today the message begins "unknown field 'Part No' in the header" and goes on to the general remark about --keep and the list of fields, perhaps with a field suggestion in between. With the change, both names reduce to "part no", so their distance is 0. The message then contains "; --keep 'part no' matches no column, did you mean --keep 'Part No'?" before the same remark and list.

One alternative is to accept a --keep name that matches in reduced form, as headerField does for fields. I decide against it, because it changes which files are accepted: two columns that differ only in case or in their bracket could then both claim one name. The header is refused today and stays refused; only the explanation gets better. I also leave alone the remark and the field list, since the close --keep name is a guess and the user may still have meant a field.

The --keep names to compare have to be the ones that no column carries. With --keep "Parts" and a header "Part,Parts", the name is correct and its column simply comes later, so blaming it for "Part" would mislead. The kept flags know only the columns read so far, which is why missingKeepNames looks through all the titles of the record instead. It compares exactly, as the matching of kept columns probably does too. It runs only on the two error paths, so a good header costs nothing extra.

A missing --keep name and a field can both be close to the title. The limit passed to keepSuggestion is the smaller of closeEnough(reduced) and best, so a field that is strictly closer still gives the old suggestion. On a tie the --keep name wins. It has to be in the header or the batch is refused anyway, while a field may be left out, so the missing name is the more likely explanation.

The existing limit has a weakness that would matter more here. Any two names of 2 bytes are within 2 edits of each other, so "ID" would be taken for a slip of "No". closestName therefore also requires fewer edits than the reduced title has bytes, which means the two must share at least one. This also rules out an empty --keep name, whose distance is the whole length of the title, and a title that reduces to nothing. The field suggestion keeps its present limit, because tightening it would change messages that have nothing to do with --keep.

A title refused because several fields match it has the same problem. headerField then returns an error that explains the ambiguity, and readCsvHeader passes it on as it is. If a missing --keep name reduces to the same text as that title, the user probably meant to keep the column. I append the --keep suggestion there with a limit of 0 edits: the fields match the reduced title exactly, so anything looser than an equal reduced form would be a weaker explanation than the one already given.

The last loop needs a different hint. By the time it runs, each named column has been accepted as a field or as a kept column, so there is no refused title left to point to. A missing name may still be a slip for a field's column. With --keep "Feeds" and a header "Feed", the present message is "column 'Feeds' given to --keep is not in the header". The reduced forms are 1 edit apart and the limit for "feeds" is 2, so the new message adds "; 'Feed' is a field, which is read without --keep".

For that hint I search header.fieldTitles and not the whole field list. Those are the titles as the header writes them, so the user can find the quoted one in the file. The list's other fields are not in this header and would not explain the missing name. If no field title is close, the message ends where it ends today.

The limit now serves two callers, so it moves into closeEnough together with its explanation, and closestName holds the search that both --keep hints share. The signature of readCsvHeader does not change, and neither does what it returns for a header it accepts. The batch code that stores the result as m_badHeader gets only a longer text in the cases described.

Tests should pin the "part no" message, and the "Part,Parts" header where the correctly written name must not be blamed. They should also cover a strictly closer field keeping its suggestion, a tie going to the --keep name, and "No" not being offered for "ID". Two more cases belong with them: an ambiguous title with a --keep name in another case, and "Feeds" beside a "Feed" column. A --keep name far from all field titles should still give the short message unchanged.

@@ -50,12 +50,67 @@
     return row[b.size()];
 }
 
+// The most edits between a reduced title and what is suggested for it: up to 2 for short titles,
+// else a third of the length, so 4 edits for a 12-byte title.
+std::size_t closeEnough(std::string_view reduced)
+{
+    return std::max<std::size_t>(2, reduced.size() / 3);
+}
+
+// The one of names closest to title, both reduced, and the earlier on a tie; null when none is
+// within most edits.
+const std::string *closestName(const std::vector<std::string> &names, std::string_view title,
+                               std::size_t most)
+{
+    const std::string reduced = reducedTitle(title);
+    // Fewer edits than the title has bytes, so that the two share at least one: any two names of
+    // 2 bytes, "ID" and "No", are within 2 edits of each other.
+    std::size_t best = reduced.size();
+    const std::string *closest = nullptr;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(reduced, reducedTitle(name));
+        if (distance <= most && distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+// The --keep names that no column of the header has, later columns included. The record's cells
+// must all be stored.
+std::vector<std::string> missingKeepNames(const std::vector<std::string> &keep,
+                                          const CsvRecord &record)
+{
+    const auto titles = record.cells.first(record.cellCount);
+    std::vector<std::string> missing;
+    for (const std::string &name : keep) {
+        if (std::find(titles.begin(), titles.end(), name) == titles.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// For a refused title, the missing --keep name it was probably meant by, at most most edits away;
+// empty when there is none.
+std::string keepSuggestion(const std::vector<std::string> &missing, std::string_view title,
+                           std::size_t most)
+{
+    const std::string *closest = closestName(missing, title, most);
+    if (!closest)
+        return {};
+    return "; --keep " + quotedText(*closest) + " matches no column, did you mean --keep " +
+           quotedText(title) + "?";
+}
+
 std::string_view separatorName(char separator)
 {
     return separator == ';' ? "semicolons" : separator == '\t' ? "tabs" : "commas";
 }
 
-std::string unknownTitle(const RelationList &list, const Captions &captions, std::string_view title,
+// missing: the --keep names that are in no column, one of which may be this title mistyped.
+std::string unknownTitle(const RelationList &list, const Captions &captions,
+                         const std::vector<std::string> &missing, std::string_view title,
                          char separator)
 {
     std::string hint;
@@ -83,10 +138,10 @@
             }
         }
     }
-    std::string suggestion;
-    // A suggestion is given only when close enough: up to 2 edits for short titles, else a third
-    // of the reduced length, so 4 edits for a 12-byte title.
-    if (best <= std::max<std::size_t>(2, reduced.size() / 3))
+    // A --keep name wins a tie with a field: it has to be in the header, a field need not.
+    const std::size_t most = closeEnough(reduced);
+    std::string suggestion = keepSuggestion(missing, title, std::min(most, best));
+    if (suggestion.empty() && best <= most)
         suggestion = "; did you mean " + quotedText(closest) + "?";
     return "unknown field " + quotedText(title) + " in the header" + hint + suggestion +
            " (keep a column that is no field with --keep); fields are: " + fields;
@@ -164,9 +219,10 @@
         }
         FieldId field = headerField(list, captions, title, error);
         if (!error.empty())
-            return error;
+            // Several fields match the reduced title exactly, so a --keep name has to as well.
+            return error + keepSuggestion(missingKeepNames(keep, record), title, 0);
         if (field < 0)
-            return unknownTitle(list, captions, title, separator);
+            return unknownTitle(list, captions, missingKeepNames(keep, record), title, separator);
         // The same field twice is refused even when one column uses its name and the other its
         // caption.
         if (named[static_cast<std::size_t>(field)])
@@ -182,8 +238,16 @@
         return "the header line names no column";
     // Every --keep column has to be present, so a mistyped keep name is not silently ignored.
     for (std::size_t i = 0; i < keep.size(); ++i) {
-        if (!kept[i])
-            return "column " + quotedText(keep[i]) + " given to --keep is not in the header";
+        if (kept[i])
+            continue;
+        std::string message =
+            "column " + quotedText(keep[i]) + " given to --keep is not in the header";
+        // A named column that is neither kept nor a field was refused above, so what may still
+        // explain the name is the title of a field.
+        const std::size_t most = closeEnough(reducedTitle(keep[i]));
+        if (const std::string *closest = closestName(header.fieldTitles, keep[i], most))
+            message += "; " + quotedText(*closest) + " is a field, which is read without --keep";
+        return message;
     }
     return std::nullopt;
 }
